Assistive technologies that follow IAccessible2 may pass -1 for the end of the text and -2 for the caret. The traffic log takes either number for the start of the text, so a reader asking about the caret's line probably hears the first one. Questions about the text, a character's rectangle and scrolling to a substring should honour both numbers. A range whose end is -2 should stop at the caret rather than run to the end of the text. Calls that move the caret, select or edit should keep treating negative offsets as the start.

The accessible interface gets its offsets as plain ints, and position() clamps whatever comes in between the start and the end of the text. That is right for a stale offset, but IAccessible2 gives two negative numbers a meaning: -1 is the length of the text and -2 is the caret. A reader uses them to save a call of characterCount() or cursorPosition(). Here both numbers fall to offset 0, and nothing tells the reader that its question was misunderstood.

The one place that already knows something of this is text(int, int), where a negative endOffset means "to the end". It treats -2 like -1, though, and its startOffset gets no such treatment. Take a text of 10 units with the caret at 4. Today text(-2, -1) returns all 10 units, because the start is clamped to 0 and the end becomes 10. It should return the 6 units from the caret on. Likewise text(0, -2) returns the whole text today and should return the first 4 units.

The other questions have no such rule at all. In the same text, characterRect(-1) passes -1 to position() and so asks the view for the rectangle of the character at offset 0. The three boundary queries hand the raw offset on, and the item lookup behind them probably clamps it in the same way. A reader that asks textAtOffset(-2, ...) for the caret's line would then read out the first row of the log. In a log that is usually read at its end, that is about as wrong as an answer can be.

I translate the two numbers in one small function, askedOffset(), which takes the offset and the view. With the example text it gives 10 for -1 and 4 for -2, and it returns any other offset unchanged. The end goes through clampedToInt(), so a log longer than INT_MAX units gives INT_MAX, and the caret's offset is limited in the same way. Both numbers therefore stand for an offset that the int interface can express. It is a free function in the anonymous namespace because it needs nothing but the view's public reading operations, and the class declaration can stay as it is.

The tempting alternative is to put the translation into position(), since nearly everything passes through it. I decide against that because position() also serves setCursorPosition(), setSelection() and the edits. If it took -1 for the end, deleteText(0, -1) would turn from a call that removes nothing into one that empties the log. A miscomputed offset in a question costs a wrong answer, whereas in an edit it costs the operator's text. So those calls keep the plain clamping, and the comment on position() says so, because the difference would otherwise look like an oversight.

The error boundary decides where the translation may run. Working out the caret's offset can probably read stored text and fail, just as cursorPosition() guards the same computation. askedOffset() must therefore be called inside guarded() or guardedOr(), never before them. In text(), characterRect() and scrollToSubstring() that is simple, because the lambda is already there. For the boundary queries I let textAround() do it and pass the result to the query as an argument, so that the three callers can't forget it.

textAround() also has a fallback that needs care. When a query fails, it sets both offsets to the offset that was asked about, and today that is std::max(0, offset). If I left that alone, a failed question at -1 would come back as an empty range at 0, although it was about the end. So I keep the translated offset in a variable outside the lambda, and the fallback uses that variable. In the text of 10 units, a query at -1 that fails while reading then reports 10 to 10. If the translation of -2 itself fails, the variable still holds -2 and the range is 0 to 0, which is the best that can be said at that point.

In text() the order of the steps matters. Both offsets are translated first, then any end that is still negative becomes the end of the text, and only then does position() see them. An end of -3 therefore still means "to the end", as it does now. Only an end of -2 gets a different result, and that follows from giving the number its proper meaning.

A start of -1 deserves a look too. text(-1, 5) returns the first 5 units today, and afterwards it runs from offset 10 to offset 5. LogDocument::text() accepts its positions in either order, so the answer is the last 5 units. text(-1, -1) becomes empty, where today it is the whole text. Both results follow from -1 being the end, and I see no reason to treat the start differently.

scrollToSubstring() keeps its sequence, with the end shown first and the start last. With the translation, (-2, -2) brings the caret into view, and (-1, -1) shows the end of the log. Neither moves the caret or changes the text, so I count this call with the questions rather than with the edits.

Callers that pass offsets of 0 or more see no difference, since askedOffset() returns such offsets as they are. The existing tests ask the boundary queries at offsets such as 0, 3, 5 and 16 and scroll to places far down the log, and these go the same way as before. What I still have to check is that each platform bridge hands -1 and -2 through instead of resolving them itself. If one does resolve them, the translation simply has nothing to do there.

A test should place the caret in the middle of a short text and compare each boundary query at -2 with the same query at cursorPosition(), text and offsets alike. The same comparison works for -1 against characterCount(). It should pin text(-2, -1), text(0, -2) and text(0, -3), so that the special end and the general rule stay apart. Finally, it should check that deleteText(0, -1) removes nothing and that setCursorPosition(-1) goes to the start, because that boundary is the part most easily lost later.

@@ -27,22 +27,45 @@
     });
 }
 
+// Two negative offsets have a meaning of their own in a question, numbered as in IAccessible2: the
+// end of the text and the caret. A reader that uses them needs no call of characterCount() or
+// cursorPosition() first.
+constexpr int kEndOfText = -1;
+constexpr int kAtCaret = -2;
+
+// The offset a question is about. In a text of 10 units with the caret at 4, -1 gives 10 and -2
+// gives 4; any other offset comes back as it is, still to be clamped. Finding the caret's offset
+// can fail, so this is called inside the error boundary only.
+int askedOffset(int offset, const LogView *view)
+{
+    if (offset == kEndOfText)
+        return Utf16Offset(view->document().utf16Length()).clampedToInt();
+    if (offset == kAtCaret)
+        return view->utf16OffsetOf(view->caret()).clampedToInt();
+    return offset;
+}
+
 // An assistive technology asks for text around an offset: the answer, or
-// when that failed no text, at the offset.
-template<class F> QString textAround(int offset, int *startOffset, int *endOffset, F &&query)
+// when that failed no text, at the offset. The query is given the offset
+// that askedOffset() makes of the one asked for.
+template<class F>
+QString textAround(const LogView *view, int offset, int *startOffset, int *endOffset, F &&query)
 {
     // An empty string can be a proper answer, so the text alone can't show a failure. The flag is
     // set only once the query has returned.
     bool answered = false;
+    int at = offset;
     QString text = guardedOr(QString(), [&] {
-        QString t = query();
+        at = askedOffset(offset, view);
+        QString t = query(at);
         answered = true;
         return t;
     });
     // A query can set the offsets and then fail while reading the text, so both are overwritten
-    // here. Offset 7 gives the empty range 7 to 7, offset -3 gives 0 to 0.
+    // here. Offset 7 gives the empty range 7 to 7, offset -3 gives 0 to 0, and -1 gives 10 to 10
+    // in a text of 10 units. A caret whose offset can't be found gives 0 to 0.
     if (!answered)
-        *startOffset = *endOffset = std::max(0, offset);
+        *startOffset = *endOffset = std::max(0, at);
     return text;
 }
 } // namespace
@@ -131,6 +154,9 @@
 {
     // Offsets from outside may be stale or negative, so they are clamped first: in a text of 10
     // units, -5 becomes the start and 25 the end. Callers can pass theirs unchecked.
+    // -1 and -2 become the start as well. Questions put their offsets through askedOffset() before
+    // they come here; moves of the caret, selections and edits don't, so that a wrong offset of -1
+    // can't make a removal run to the end of the log.
     return document().positionAtUtf16Offset(std::clamp(Utf16Offset(offset), Utf16Offset(), end()));
 }
 
@@ -201,11 +227,13 @@
 QString LogViewAccessible::text(int startOffset, int endOffset) const
 {
     return guardedOr(QString(), [&] {
-        // This must come before position(), which would clamp a negative end to the start of the
-        // text.
-        if (endOffset < 0) // "to the end", as some bridges ask
-            endOffset = end().clampedToInt();
-        return document().text(position(startOffset), position(endOffset), kMaxUnits);
+        // All of this must come before position(), which would clamp a negative offset to the start
+        // of the text.
+        const int from = askedOffset(startOffset, view());
+        int to = askedOffset(endOffset, view());
+        if (to < 0) // any other negative end: "to the end", as some bridges ask
+            to = end().clampedToInt();
+        return document().text(position(from), position(to), kMaxUnits);
     });
 }
 
@@ -270,23 +298,23 @@
 QString LogViewAccessible::textAtOffset(int offset, QAccessible::TextBoundaryType type,
                                         int *startOffset, int *endOffset) const
 {
-    return textAround(offset, startOffset, endOffset, [&] {
-        return answer(itemAt(Utf16Offset(offset), type), startOffset, endOffset);
+    return textAround(view(), offset, startOffset, endOffset, [&](int at) {
+        return answer(itemAt(Utf16Offset(at), type), startOffset, endOffset);
     });
 }
 
 QString LogViewAccessible::textAfterOffset(int offset, QAccessible::TextBoundaryType type,
                                            int *startOffset, int *endOffset) const
 {
-    return textAround(offset, startOffset, endOffset,
-                      [&] { return textAfter(offset, type, startOffset, endOffset); });
+    return textAround(view(), offset, startOffset, endOffset,
+                      [&](int at) { return textAfter(at, type, startOffset, endOffset); });
 }
 
 QString LogViewAccessible::textBeforeOffset(int offset, QAccessible::TextBoundaryType type,
                                             int *startOffset, int *endOffset) const
 {
-    return textAround(offset, startOffset, endOffset,
-                      [&] { return textBefore(offset, type, startOffset, endOffset); });
+    return textAround(view(), offset, startOffset, endOffset,
+                      [&](int at) { return textBefore(at, type, startOffset, endOffset); });
 }
 
 // Rows and lines are stepped by index, so the result doesn't depend on which row or line an end
@@ -352,7 +380,7 @@
 QRect LogViewAccessible::characterRect(int offset) const
 {
     return guardedOr(QRect(), [&] {
-        const QRect rect = view()->characterRect(position(offset));
+        const QRect rect = view()->characterRect(position(askedOffset(offset, view())));
         // Off screen the rectangle is empty. It must not be mapped, or it would come back with a
         // place on the screen.
         if (rect.isEmpty())
@@ -380,8 +408,9 @@
     guarded([&] {
         // The end is shown first and the start last, so when both don't fit in the pane, the start
         // is what stays visible.
-        view()->ensureVisible(position(endIndex));
-        view()->ensureVisible(position(startIndex));
+        // Scrolling changes neither the text nor the caret, so -1 and -2 are understood here too.
+        view()->ensureVisible(position(askedOffset(endIndex, view())));
+        view()->ensureVisible(position(askedOffset(startIndex, view())));
     });
 }
 
